The kanban tests of the deals demo leave edge cases of a card move unchecked. No test moves a card into an empty column, to the end of a column or to another place in its own column. For a move of an unknown card they only check that the server stays silent, not that the board still gets its old cards afterwards. Please cover these cases, and also moves whose record number is 0 or negative or missing. A wrong link loses cards from the board, so the tests should catch it. The server's behaviour stays as it is.

The demo board keeps each column as a linked list: a row carries the record number of the next card and its column, and `Links` prints that as "recno:next@col". A 0 in the next position ends a column. A single wrong link is enough to cut cards off or to make two cards point at the same successor, so the interesting cases are the ones where one of the neighbours does not exist.

The present test starts from the seven initial links, and its first move is `Move(2, 0, 4, 2)`, which takes a middle card to the top of a column that already has cards. After its last move it expects "4:0@2", "5:7@3" and "6:5@3", so card 5 sits between two others. Every target there has a successor. A move with `ANewNext` of 0 is not exercised, nor is one where both neighbours are 0 because the column is empty, nor one that stays in its own column.

The unknown card has a different weakness. The test sends `Move(99, 1, 2, 1)` and expects no answers. After that it works on `deals`, a copy taken from `FDemo`, and compares the rows of that copy. The responder keeps its own live copy of the rows, so neither check says anything about what the board would receive next. If the server silently let card 1 link to 99, the first row would become "1:99@1" and the test would still pass. With a data request after the rejected moves, the same fault makes the comparison with the initial links fail.

The contract of `applyKanbanMove` is clear enough to derive the expected values. The former predecessor links to the former successor, the new predecessor links to the card, and the card takes its new successor and column. A move that names no row returns false and leaves the rows unchanged. I take the expectations from these rules alone, and I see no reason to touch the server for this.

To empty a column I use "Doing", which holds cards 4 and 5. Moving card 4 to the top of "Done" with `Move(4, 0, 6, 3)` gives "4:6@3" and leaves "5:0@2" alone, because no card linked to card 4. `Move(5, 7, 0, 3)` then appends the last card of "Doing" to the end of "Done", which gives "7:5@3" and "5:0@3". Now "Doing" is empty, and `Move(2, 0, 0, 2)` puts card 2 there: card 1 closes the gap with "1:3@1", and card 2 becomes "2:0@2", both first and last in its column.

Within one column the old and the new neighbours can overlap, so I want that as its own test. `Move(3, 0, 1, 1)` brings the last card of "To do" to its top: "1:2@1", "2:0@1", "3:1@1". `Move(3, 1, 2, 1)` then sets it between the other two, giving "1:3@1", "2:0@1", "3:2@1". Finally `Move(3, 2, 0, 1)` puts it behind card 2, which is its former successor and its new predecessor at the same time. That restores the initial links exactly, so a mix-up in the order of relinking shows at once.

I compare the whole list of seven links after each step instead of only the cards that move. It makes the expectations longer, but a move that disturbs a card in an unrelated column is caught too. It also matches how the present test states its results, so the cases can be read side by side.

For invalid input I keep the existing checks and extend them. A record number of 0 matters most, because 0 is also the value that means no neighbour, so I send it through the server as well as card 99. On the function itself I add a record number of -1 and properties without "recno" at all. Neither names a row, so the documented result is false. I leave out a record number given as text, since the contract does not say how it is read. I also leave out a card dropped back on its own place, where the contract does not say whether the server should answer.

Three tests now need the initial links and two need the board's data request, which today are local to one test. I move both into the fixture as `InitialLinks` and `Request`. The request keeps the same members and values, including the empty "cdtTo", so the existing test sends what it sends now and its assertions keep their meaning.

The tests remain independent, because the fixture creates a fresh scenario and responder for each one. Within the two new tests the steps depend on each other, so I assert the number of answers before I index into them, and a missing answer then stops the test instead of reading past the end of the list. No new include is needed, since the added code relies on types and macros these tests already use.

@@ -23,6 +23,17 @@
             {"properties",
                 QJsonObject {{"recno", ARecNo}, {"newPrevItem", ANewPrev},
                     {"newNextItem", ANewNext}, {"nextItem", ANewNext}, {"itemCol", ACol}}}});
+    }
+    // The board asks for its cards.
+    QList<QJsonObject> Request()
+    {
+        return Send({{"event", "data-request"}, {"object", "dealsBoard"}, {"dataset", "deals"},
+            {"datasource", "deals"}, {"cdtTo", ""}});
+    }
+    // The cards before any move, in the form of Links().
+    static QStringList InitialLinks()
+    {
+        return {"1:2@1", "2:3@1", "3:0@1", "4:5@2", "5:0@2", "6:7@3", "7:0@3"};
     }
     // The rows of a data-set as "recno:next@col".
     static QStringList Links(const QJsonObject &ADataSet)
@@ -54,12 +65,9 @@
 
 TEST_F(KanbanDemoTest, CardMovesChangeTheRowsAndComeBackAsADataSet)
 {
-    const QJsonObject request {{"event", "data-request"}, {"object", "dealsBoard"},
-        {"dataset", "deals"}, {"datasource", "deals"}, {"cdtTo", ""}};
-    const QStringList initial = {"1:2@1", "2:3@1", "3:0@1", "4:5@2", "5:0@2", "6:7@3", "7:0@3"};
-    QList<QJsonObject> answers = Send(request);
+    QList<QJsonObject> answers = Request();
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(Links(answers[0]), initial);
+    EXPECT_EQ(Links(answers[0]), InitialLinks());
 
     // The middle card of "To do" to the top of "Doing".
     answers = Move(2, 0, 4, 2);
@@ -76,7 +84,7 @@
         QStringList({"1:3@1", "2:4@2", "3:0@1", "4:0@2", "5:7@3", "6:5@3", "7:0@3"}));
 
     // The board asks again: the server sends what it now holds.
-    answers = Send(request);
+    answers = Request();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(Links(answers[0]),
         QStringList({"1:3@1", "2:4@2", "3:0@1", "4:0@2", "5:7@3", "6:5@3", "7:0@3"}));
@@ -85,11 +93,61 @@
 TEST_F(KanbanDemoTest, AMoveOfAnUnknownCardChangesNothing)
 {
     EXPECT_TRUE(Move(99, 1, 2, 1).isEmpty());
+    EXPECT_TRUE(Move(0, 1, 2, 1).isEmpty());
+    // The server's own rows are untouched, too.
+    const QList<QJsonObject> answers = Request();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]), InitialLinks());
+
     ScenarioDataset deals = *FDemo.findApp("deals")->findDataset("deals");
     const QJsonArray before = deals.rows;
     EXPECT_FALSE(applyKanbanMove(deals, {{"recno", 0}}));
     EXPECT_FALSE(applyKanbanMove(deals, {{"recno", 42}, {"itemCol", 1}}));
+    EXPECT_FALSE(applyKanbanMove(deals, {{"recno", -1}, {"itemCol", 1}}));
+    EXPECT_FALSE(
+        applyKanbanMove(deals, {{"newPrevItem", 1}, {"newNextItem", 2}, {"itemCol", 1}}));
     EXPECT_EQ(deals.rows, before);
 }
 
+TEST_F(KanbanDemoTest, AColumnRunsEmptyAndTakesACardAgain)
+{
+    // The first card of "Doing", which no card links to, to the top of "Done".
+    QList<QJsonObject> answers = Move(4, 0, 6, 3);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]),
+        QStringList({"1:2@1", "2:3@1", "3:0@1", "4:6@3", "5:0@2", "6:7@3", "7:0@3"}));
+
+    // The only card left in "Doing" to the end of "Done".
+    answers = Move(5, 7, 0, 3);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]),
+        QStringList({"1:2@1", "2:3@1", "3:0@1", "4:6@3", "5:0@3", "6:7@3", "7:5@3"}));
+
+    // The middle card of "To do" into the empty "Doing".
+    answers = Move(2, 0, 0, 2);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]),
+        QStringList({"1:3@1", "2:0@2", "3:0@1", "4:6@3", "5:0@3", "6:7@3", "7:5@3"}));
+}
+
+TEST_F(KanbanDemoTest, ACardMovesWithinItsColumn)
+{
+    // The last card of "To do" to its top.
+    QList<QJsonObject> answers = Move(3, 0, 1, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]),
+        QStringList({"1:2@1", "2:0@1", "3:1@1", "4:5@2", "5:0@2", "6:7@3", "7:0@3"}));
+
+    // Now the first card, between the other two.
+    answers = Move(3, 1, 2, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]),
+        QStringList({"1:3@1", "2:0@1", "3:2@1", "4:5@2", "5:0@2", "6:7@3", "7:0@3"}));
+
+    // Behind its former successor: back to where it began.
+    answers = Move(3, 2, 0, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(Links(answers[0]), InitialLinks());
+}
+
 } // namespace
